The raw-printing benchmark says that the print's memory use must stay flat whatever the file's size, but it only measures one 100 MB report. The memory counter can also read zero after a print that did take memory, because its starting point is taken again each time the benchmark function is called. Please measure both `cat` and the print on reports of 1, 10 and 100 MB, with the size shown in each benchmark's name. The peak-memory counter should count from before the first print, so that memory growing with the file is plain to see.

The header comment makes a claim the benchmark cannot support today. It says the growth of the peak resident size must stay flat, a few blocks, whatever the file's size, yet `kReportBytes` fixes a single report of 100 MB. One number cannot show that something is independent of size. A reader would have to know from elsewhere how many kilobytes a few blocks should come to.

The second problem is in the counter itself. `BM_PrintFileRaw` takes `before` from `PeakRssKb()` on every call, and `PeakRssKb()` returns `ru_maxrss`, a high-water mark for the whole process that never falls. Google Benchmark normally calls a benchmark function more than once: it starts with one iteration and calls again with more until the minimum time is reached, and only the last call is reported. Any memory the trial call needed is therefore already part of `before` in the call that counts.

Suppose the print held the whole file in memory, and the process peak stood at 10000 kB beforehand. The trial call would lift the peak by about 97656 kB, which is 100 MB, to about 107656 kB. If the trial finished under the minimum time, the reported call would start with `before` at 107656, end at the same peak, and show `peak_rss_growth_kb` as 0. That is exactly the regression the counter exists to catch, and it would look perfect.

I make `before` a function-local static, so it is taken once, after the first session exists and before the first print. Every later call, whether a trial or another size, measures against that same point. In the example above the counter then reads about 97656 in the reported call too, because the baseline stays at 10000.

A high-water mark also dictates the order of the sizes. If the largest report ran first, the smaller ones would only repeat its peak. Running 1, 10 and 100 MB in ascending order means a print that held the file would show growth of roughly 977, 9766 and 97656 kB, while a print that works in blocks shows nearly the same figure three times. The library's `Range` with a multiplier of 10 gives those three sizes in that order. The comment on the constants says why the order matters, since someone could easily reorder them later.

Resetting the peak between calls would be an alternative, but the means of doing that are specific to one operating system, whereas `getrusage` is already in use here. Sampling the current resident size instead of the peak would miss memory that is freed before the print returns. I also considered turning the flatness into a hard failure with a limit in kilobytes. I leave it as a counter, because any limit I chose now would be a guess about allocator behaviour, and comparing the three rows already gives the answer.

The same sizes go to `BM_Cat`, because the print is only meaningful beside its floor, and each print row needs a `cat` row of the same size. At 1 MB a good part of the `cat` time is probably the start of the shell and not the copying, so I say so in the header comment. Otherwise someone might conclude that the print beats the floor on small files.

The report building moves into `WriteReport`, which takes a path and a size, and `Folder()` calls it for each size. I build all the reports up front and not on demand, so that file creation stays in one place, happens before any timed loop, and precedes the memory baseline. The cost is about 11 MB more in the temporary folder. Each name carries its size through `ReportName`, and it stays lower case with a plain extension, which suits the program's own name mapping when the print opens it relative to the current directory.

The content rules of the report do not change: the same line text, a form feed after every sixtieth line, and writing stops at the first whole line that reaches the requested size. A report is therefore slightly longer than its nominal size. That is harmless, because the bytes processed still come from `file_size` of the actual file and not from the argument.

The existing check after the loop stays and now applies to every size: the print must be exactly two bytes longer than its report, for the CR LF that goes out first. The upper line bound also stays at the maximum `int64_t`. Lines are a little under 100 bytes, so the 100 MB report has just over a million of them, more than the dispatcher's 999999, while the smaller two fall well below it. The comment at that call has to say that the bound matters for the largest report.

What a user will notice is that there are now six results instead of two, and that each name carries a `bytes` argument. A filter on `BM_Cat` or `BM_PrintFileRaw` still selects them, but a saved comparison keyed on the full old names will need a fresh baseline. A run restricted to one size still works: the growth is then measured from before that size's first print. When checking this, I would confirm that the sizes appear in ascending order and that the three growth figures are close to each other.

@@ -1,12 +1,15 @@
-// Raw printing of a 100 MB report (PrintFileRaw) to a file destination, beside
-// `cat` of the same file into the same folder, in one run.
+// Raw printing of a report (PrintFileRaw) to a file destination, beside `cat`
+// of the same file into the same folder, in one run, for reports of 1, 10 and
+// 100 MB.
 //
 // BM_Cat runs /bin/cat with its output redirected to a file: the floor for
-// reading and writing the bytes. Both write a new file: the previous one is
+// reading and writing the bytes (for the smallest report, much of it may be
+// the start of the shell). Both write a new file: the previous one is
 // removed outside the timing. BM_PrintFileRaw prints the report through the
 // output layer into a print file, margin 0, whole file. Counters: bytes per
-// second, and for the print the growth of the peak resident size during the
-// run (it must stay flat: a few blocks, whatever the file's size).
+// second, and for the print the growth of the peak resident size since before
+// the first print (it must stay flat from the smallest report to the largest:
+// a few blocks, whatever the file's size).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,22 +33,36 @@
 
 using namespace skelbo2;
 
-constexpr size_t kReportBytes = 100u * 1000 * 1000;
+// The report sizes, each kReportStep times the one before. The benchmarks run
+// them in ascending order: the peak resident size never falls, so only a
+// larger report after a smaller one can show that memory grows with the file.
+constexpr int64_t kSmallestReport = 1000 * 1000;
+constexpr int64_t kLargestReport = 100 * 1000 * 1000;
+constexpr int kReportStep = 10;
 
-// The folder with the report, built once, the current directory; removed at exit.
+// The name, inside the folder, of the report of that size.
+std::string ReportName(int64_t bytes) { return "report-" + std::to_string(bytes) + ".txt"; }
+
+// Writes a report of whole lines, ending with the line that reaches the size.
+void WriteReport(const std::string& path, int64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::string line;
+  int64_t written = 0;
+  for (int i = 0; written < bytes; ++i) {
+    line = "\x1b" "E" + std::to_string(i) + " Za\xbe\xa2\x88\xa9 g\xa9\xa0 ja\xab\xa4 " + std::string(70, '.') + "\r\n";
+    if (i % 60 == 59) line += "\x0c";
+    out << line;
+    written += static_cast<int64_t>(line.size());
+  }
+}
+
+// The folder with the reports, built once, the current directory; removed at exit.
 const std::string& Folder() {
   static const testkit::TempFolder folder("skelbo2-typefile-bench", testkit::TempFolder::Enter::kYes);
   static const std::string dir = [] {
     std::string d = folder.path().string();
-    std::ofstream out(d + "/report.txt", std::ios::binary);
-    std::string line;
-    size_t written = 0;
-    for (int i = 0; written < kReportBytes; ++i) {
-      line = "\x1b" "E" + std::to_string(i) + " Za\xbe\xa2\x88\xa9 g\xa9\xa0 ja\xab\xa4 " + std::string(70, '.') + "\r\n";
-      if (i % 60 == 59) line += "\x0c";
-      out << line;
-      written += line.size();
-    }
+    for (int64_t bytes = kSmallestReport; bytes <= kLargestReport; bytes *= kReportStep)
+      WriteReport(d + "/" + ReportName(bytes), bytes);
     return d;
   }();
   return dir;
@@ -59,7 +76,8 @@
 
 void BM_Cat(benchmark::State& state) {
   const std::string& dir = Folder();
-  std::string command = "cat '" + dir + "/report.txt' > '" + dir + "/cat.out'";
+  const std::string report = dir + "/" + ReportName(state.range(0));
+  std::string command = "cat '" + report + "' > '" + dir + "/cat.out'";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir + "/cat.out");
@@ -72,29 +90,44 @@
     }
     ::waitpid(pid, nullptr, 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(dir + "/report.txt")));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(report)));
 }
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Cat)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kReportStep)
+    ->Range(kSmallestReport, kLargestReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrintFileRaw(benchmark::State& state) {
   const std::string& dir = Folder();
   console::HeadlessSession session;
-  long before = PeakRssKb();
+  const std::string name = ReportName(state.range(0));
+  // Taken once, before the first print of all: this function is called several
+  // times for one size, and a peak that an earlier call reached would not show
+  // as growth against a value taken after it.
+  static const long before = PeakRssKb();
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(dir + "/print.out");
     state.ResumeTiming();
     print::CaptureGuard capture("print.out");
-    // Past the dispatcher's 999999 lines: the whole million-line file.
-    print::PrintFileRaw("report.txt", 0, 0, std::numeric_limits<int64_t>::max());
+    // Past the dispatcher's 999999 lines: the largest report has over a million.
+    print::PrintFileRaw(name, 0, 0, std::numeric_limits<int64_t>::max());
     (void)capture.End();
   }
   state.counters["peak_rss_growth_kb"] = static_cast<double>(PeakRssKb() - before);
-  if (std::filesystem::file_size(dir + "/print.out") != std::filesystem::file_size(dir + "/report.txt") + 2)
+  const auto report_bytes = std::filesystem::file_size(dir + "/" + name);
+  if (std::filesystem::file_size(dir + "/print.out") != report_bytes + 2)
     state.SkipWithError("the print is not the report");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(dir + "/report.txt")));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report_bytes));
 }
-BENCHMARK(BM_PrintFileRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintFileRaw)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kReportStep)
+    ->Range(kSmallestReport, kLargestReport)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
